The file label shows a long path with an ellipsis in its middle, and the form offers no command for copying the path it holds. Anyone who wants the chosen scenario's path in an editor, a mail or another tool has to find it again elsewhere or retype it.

Right-clicking the label while a file is chosen should offer a menu item, パスをコピー, that puts the whole path on the clipboard as text, including any part hidden by the ellipsis. With no file chosen, no menu should appear. If the clipboard cannot be written, the user should hear a warning sound.

The bordered label is a `STATIC` control with `SS_PATHELLIPSIS`, so Windows shortens only what is drawn and the window text stays whole, as the comment in `controlClass` says. The full path is therefore always at hand through `windowText`, but the form gives the user no command that takes it out. The tooltip mentioned there helps someone read the path, not reuse it.

The style already contains `SS_NOTIFY`, and this makes a context menu cheap. A static control without that style is transparent to the mouse, so a right-click on it would count as one on the form. With the style, the label receives the click itself, and its default handling passes `WM_CONTEXTMENU` to the parent with the label's handle in `wParam`. `windowProc` has no case for that message today, so it probably ends in `DefWindowProcW` and nothing appears. The comment beside `SS_NOTIFY` names only the tooltip as its purpose, so it has to mention the menu as well.

I considered turning the label into a read-only edit control, which would bring selection and copying for free. That would lose the ellipsis drawing, and it would bring a caret and focus to something the form treats as a label. A double-click that copies silently would be smaller, but nobody would discover it. A menu with one named item explains itself and leaves the control as it is.

The new case compares `wParam` with the handle of `form::kLblFilePath` and breaks for anything else, so context-menu messages from other controls keep the default handling. The menu key goes to the focused control and not to a label, so a message carrying the label's handle comes from the mouse and its coordinates are real. I read them with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, because they are signed. On a monitor to the left of the primary one, an x of -200 would become 65336 through `LOWORD`, and the menu would open in the wrong place.

`TrackPopupMenu` runs with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as its return value and no `WM_COMMAND` is sent. The command number 1 is also the value of `IDOK`, but since it never travels as a message it cannot be confused with a dialog command. The path is read before the menu opens and handed over by reference to a local string. After the menu closes, the code needs only that string and the window handle, not the `Form1` object, which is safer if the window is closed in the meantime.

The clipboard wants movable global memory and owns it only after `SetClipboardData` succeeds. On every other way out the block must be freed here, so `copyToClipboard` tracks whether it was taken. `GHND` zeroes the block, which supplies the terminator after the copied characters. Another program may hold the clipboard open, and then `OpenClipboard` fails. Silence would let the user paste older content without noticing, so a failure gives the exclamation sound. A message box seems too heavy for something the user can simply repeat.

Take `C:\scenario\a.snr` as the chosen file. Today a right-click on the label brings up no menu. With the change the menu opens at the pointer, and choosing its item allocates 36 bytes for 17 characters and a terminator, and places them as `CF_UNICODETEXT`. When the label is empty, `offerPathCopy` returns before it creates a menu, so the right-click still shows nothing.

A test can choose a file with `chooseFile`, send `WM_CONTEXTMENU` with the label's handle, pick the item from within the menu's modal loop and compare the clipboard with the full path. The path should be long enough to be drawn with an ellipsis, since that is the case that matters most. A second test should send the same message with an empty label and check that it returns at once and leaves the clipboard alone. Dismissing the menu without a choice should also leave the clipboard unchanged.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <string>
 
@@ -24,6 +25,9 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kWindowExStyle = 0;
 constexpr int kFirstControlId = 100;
+// The one item of lblFilePath's context menu; its number never leaves the menu.
+constexpr wchar_t kCopyPathText[] = L"パスをコピー(&C)";
+constexpr int kCopyPathCommand = 1;
 
 struct ControlClass {
   const wchar_t* className;
@@ -38,7 +42,7 @@
       return {L"STATIC", child | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0};
     case form::ControlKind::BorderedLabel:
       // Shows a long path with an ellipsis in its middle; the text stays whole.
-      // SS_NOTIFY lets its tooltip see the mouse.
+      // SS_NOTIFY lets its tooltip and its context menu see the mouse.
       return {
           L"STATIC",
           child | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_CENTERIMAGE | SS_PATHELLIPSIS | SS_NOTIFY,
@@ -58,6 +62,39 @@
   text.resize(static_cast<std::size_t>(
       ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Replaces what the clipboard holds by the text; false when it could not be written.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+  // Zeroed, so the text ends in its terminator.
+  const HGLOBAL memory = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (auto* units = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    text.copy(units, text.size());
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
+}
+
+// The context menu of the chosen path, at a place on the screen; none without a path.
+void offerPathCopy(HWND owner, const std::wstring& path, POINT at) {
+  if (path.empty()) return;
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  ::AppendMenuW(menu, MF_STRING, kCopyPathCommand, kCopyPathText);
+  const int picked = ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+                                      at.y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
+  if (picked == kCopyPathCommand && !copyToClipboard(owner, path)) {
+    ::MessageBeep(MB_ICONEXCLAMATION);
+  }
 }
 
 UINT iconFlags(MessageIcon icon) {
@@ -162,6 +199,13 @@
       return self->onDropFiles(reinterpret_cast<HDROP>(wParam));
     case WM_NOTIFY:
       return self->onNotify(*reinterpret_cast<NMHDR*>(lParam));
+    case WM_CONTEXTMENU: {
+      // A control passes its right-click on to the form; only the path has a menu here.
+      const HWND clicked = reinterpret_cast<HWND>(wParam);
+      if (clicked != self->control(form::kLblFilePath)) break;
+      offerPathCopy(hwnd, windowText(clicked), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    }
     case WM_SETCURSOR:
       if (self->onSetCursor()) return TRUE;
       break;
